The package builder in the trophy tests only writes 64-byte entries that each carry their own data. The test for hostile packages therefore lays out a second package by hand, repeating the same header and entry offsets. The reader takes the entry size from the header and promises to read at most 4096 entries. No test shows that differently sized entries keep their names and data, and none reaches that limit. Let the builder describe these packages, use it for the hostile package too, and cover entry sizes, shared data and the 4096 limit.

The reader of a TROPHY.TRP is tested against packages built in memory, so unless a test writes bytes by hand, it can only cover package shapes that the builder can express. Today `package` fixes `entry_size` at 64 as a local constant and writes that value into the header at byte 20. It also appends one block of data for each file it is given. A caller chooses names and contents, and nothing else about the layout.

The hostile test needs many icon entries that all point at the same bytes, and `package` has no way to say that. Its lambda `shared_package` therefore writes the magic, the entry count at 16, the entry size at 20, and each entry's start and length at offsets 32 and 40 by itself. That is a second copy of the format, and a mistake in one copy would not show in the other. It also carries its own arithmetic for `text_at` and `picture_at`, which `package` gets for free by appending.

Two properties of the reader deserve direct checks once the builder can express them. The first is the step from one entry to the next. The entry size is a header field, so the reader must move by that value and not by a familiar 64. The second is the limit documented on `trp_entries`, which says that at most 4096 entries are read.

I give `package` a second parameter, a small `Layout` struct with an `entry_size` that defaults to 64 and a list of `aliases` that defaults to empty. An alias is an extra name whose entry repeats the start and length of the last file. Since the parameter has a default, every present call of `package` compiles as it is and produces the same bytes as before.

I consider detecting equal contents and storing them once, which would need no list of names. That does not suit the hostile case, because the caller would first have to build a thousand strings of 400 KiB, roughly 390 MiB, only for the helper to discard all but one. It would also quietly change the layout of any package that happens to hold two equal files. Naming the extra entries explicitly is cheaper and shows the intent at the call.

I also consider two plain default parameters instead of a struct. A bare 48 after the file list says little to a reader, and a test that wants only aliases would have to repeat the 64. With designated initializers a call reads `{.entry_size = 48}` or `{.aliases = names}`, and the language level is no obstacle, since the program already relies on `std::expected`.

Inside the loop, the index runs over files first and aliases after them. For a file, `start` is taken from `out.size()`, `length` from the content, and the content is appended. For an alias, both variables simply keep their last values. Appending before `put_be` writes the two fields is harmless, because `put_be` addresses the string by index, and the entry area already exists from the constructor.

Take `A` with `aa` and `B` with `bb`. Under the present code the two entries sit at 64 and 128, the data begins at 192, and the file has 196 bytes. The new code gives exactly the same result when no layout is passed. With aliases `C` and `D` there are four entries, so the data begins at 320. `B` starts at 322 with length 2, `C` and `D` carry the same 322 and 2, and the file ends at 324 bytes. Today a caller can only get `bb` under three names by storing it three times.

For the entry size, take three files with the contents `aa`, `bbb` and `c`. The present helper always puts their entries at 64, 128 and 192, with the data from 256. With an entry size of 48 they sit at 64, 112 and 160, and the data begins at 208. With 96 they sit at 64, 160 and 256, and the data begins at 352. A reader that always stepped by 64 would look for the second entry at 128 in each case, so it would miss `B` for both of the other sizes.

Names alone are not enough for that check, because a reader could find the right name and still take the start or length from the wrong place. `entry_names` drops the data, so I add `entry_contents`, which gives pairs of name and data in package order. The result has the same type as the input of `package`, so the test can compare what went in with what came out. The three contents have different lengths, which makes a mixed-up length visible.

The limit test has to pin both sides of the boundary. A package with exactly 4096 entries must give all of them, and one more entry must leave the answer unchanged, with the added name missing. Checking only the smaller package would not show whether entry 4096 is the last one read because of the limit or because nothing follows it. The aliases keep this cheap: the first package is 64 bytes of header, 262144 bytes of entries and a single byte of data.

I treat a count above 4096 as truncation and not as a bad header. The declaration of `trp_entries` says that a package with a bad header gives nothing, and separately that at most 4096 entries are read, so the first 4096 entries are the documented answer. I choose 48, 64 and 96 for the entry sizes because 48 is the least size that holds the name, start and length, 64 is the usual one, and 96 leaves more padding than either.

The hostile test keeps its lambda, because the loop over picture sizes calls it and only its body needs to change. It now names `TROP000.PNG` as the file that owns the picture and passes the names from 1 upwards as aliases. With 1000 pictures there are 1001 entries, the text still starts at 64128, and the picture follows it, so the package is byte for byte the one built by hand today. Every expectation on titles, names and icons in that test stays.

Two smaller things follow. `std::strlen` goes away with the hand-written entries, so `<cstring>` is no longer needed, while `std::snprintf` stays for the three-digit names and still needs `<cstdio>`. The comment at the top of the tests says the entries have 64 bytes, which is now only the default, so it has to say that. Nothing in the program itself changes, and the new checks describe behaviour that its declarations already promise.

@@ -3,9 +3,9 @@
  * text_file_for picks the language's text entry, and parse_text, tag and attr read the title and
  * trophies. parse_unlocked reads unlock times, and list joins a copy's package, the unlock record
  * in the game data folder and the icons into one TrophyList. The helpers build packages in memory:
- * a 64-byte header with the entry count at byte 16 and the entry size at 20, then 64-byte entries,
- * then the data. Bad or hostile input is checked to give fewer entries, plain errors or bounded
- * answers.
+ * a 64-byte header with the entry count at byte 16 and the entry size at 20, then the entries (64
+ * bytes each unless a test asks for another size), then the data. Bad or hostile input is checked
+ * to give fewer entries, plain errors or bounded answers.
  */
 #include "app/byte_reader.hpp"
 #include "content/trophies.hpp"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 using namespace testing_support;
 using namespace trophies;
@@ -31,25 +30,43 @@
         out[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
-// A TROPHY.TRP: 64-byte header, 64-byte entries (name, start, length, padding), data.
-std::string package(const std::vector<std::pair<std::string, std::string>>& files) {
-    const size_t entry_size = 64;
-    std::string out(64 + entry_size * files.size(), '\0');
+// Names and contents, in package order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How package lays out its entries; the defaults give an ordinary package.
+struct Layout {
+    // Bytes from one entry to the next, at least 48: name, start and length. The rest is padding.
+    size_t entry_size = 64;
+    // Names of further entries that all point at the last file's data, which is stored once.
+    std::vector<std::string> aliases = {};
+};
+
+// A TROPHY.TRP: 64-byte header, entries (name, start, length, padding), data.
+std::string package(const Files& files, const Layout& layout = {}) {
+    const size_t count = files.size() + layout.aliases.size();
+    std::string out(64 + layout.entry_size * count, '\0');
     out.replace(0, 4, "\xDC\xA2\x4D\x00", 4);
     // The entry count and entry size are big-endian 4-byte fields at bytes 16 and 20.
-    put_be(out, 16, files.size(), 4);
-    put_be(out, 20, entry_size, 4);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const size_t entry = 64 + i * entry_size;
+    put_be(out, 16, count, 4);
+    put_be(out, 20, layout.entry_size, 4);
+    size_t start = 0, length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 64 + i * layout.entry_size;
+        const bool is_file = i < files.size();
+        const std::string& name = is_file ? files[i].first : layout.aliases[i - files.size()];
         // The name goes into the zeroed entry without a terminator; the zero bytes after it pad it
         // out to 32 bytes.
-        out.replace(entry, files[i].first.size(), files[i].first);
-        // out.size() is where this entry's data will begin, because the data is appended right
-        // after. With one entry, the data starts at 64 + 64 = 128. The 8-byte start and length sit
-        // at bytes 32 and 40 of the entry.
-        put_be(out, entry + 32, out.size(), 8);
-        put_be(out, entry + 40, files[i].second.size(), 8);
-        out += files[i].second;
+        out.replace(entry, name.size(), name);
+        // A file's data is appended, so it begins at the present end: with one 64-byte entry, at
+        // 64 + 64 = 128. An alias keeps the start and length of the last file.
+        if (is_file) {
+            start = out.size();
+            length = files[i].second.size();
+            out += files[i].second;
+        }
+        // The 8-byte start and length sit at bytes 32 and 40 of the entry.
+        put_be(out, entry + 32, start, 8);
+        put_be(out, entry + 40, length, 8);
     }
     return out;
 }
@@ -60,6 +77,14 @@
     for (const auto& entry : trp_entries(byte_span(bytes)))
         names.push_back(entry.name);
     return names;
+}
+
+// Returns entry names with their data in package order, in the form package takes them.
+Files entry_contents(std::string_view bytes) {
+    Files files;
+    for (const auto& entry : trp_entries(byte_span(bytes)))
+        files.emplace_back(entry.name, std::string(entry.data.begin(), entry.data.end()));
+    return files;
 }
 
 // Wraps trophies in a minimal trophyconf document with the given title-name.
@@ -129,6 +154,35 @@
     // BIG's start plus length wraps past 64 bits, and LONG runs past the end, so both are dropped.
     // N's 32-byte name has no NUL and keeps all 32 characters, and its 208 bytes fit exactly.
     EXPECT_EQ(entry_names(trp), (std::vector<std::string>{std::string(32, 'N')}));
+}
+
+TEST(TrophyPackage, steps_by_the_entry_size_in_the_header) {
+    // The contents differ in length, so a start or length read from the wrong place shows.
+    const Files files = {{"A", "aa"}, {"B", "bbb"}, {"C", "c"}};
+    // 48 leaves no padding between entries, 64 is the usual size and 96 leaves 48 bytes.
+    for (const size_t entry_size : {48u, 64u, 96u})
+        EXPECT_EQ(entry_contents(package(files, {.entry_size = entry_size})), files) << entry_size;
+}
+
+TEST(TrophyPackage, entries_may_share_the_same_data) {
+    const std::string trp = package({{"A", "aa"}, {"B", "bb"}}, {.aliases = {"C", "D"}});
+    // The header, four entries and four bytes of data: what B, C and D share is stored once.
+    ASSERT_EQ(trp.size(), 64u + 4 * 64 + 4);
+    EXPECT_EQ(entry_contents(trp), (Files{{"A", "aa"}, {"B", "bb"}, {"C", "bb"}, {"D", "bb"}}));
+}
+
+TEST(TrophyPackage, reads_at_most_4096_entries) {
+    // Entries named 0 to 4095, all pointing at one byte.
+    Layout layout;
+    std::vector<std::string> expected{"0"};
+    for (int i = 1; i < 4096; ++i) {
+        expected.push_back(std::to_string(i));
+        layout.aliases.push_back(expected.back());
+    }
+    EXPECT_EQ(entry_names(package({{"0", "x"}}, layout)), expected);
+    // One entry more is left out, and the first 4096 are still read.
+    layout.aliases.push_back("LAST");
+    EXPECT_EQ(entry_names(package({{"0", "x"}}, layout)), expected);
 }
 
 TEST(TrophyPackage, bad_headers_give_no_entries) {
@@ -384,24 +438,15 @@
     // Builds a package with one TROP.SFM entry and numbered TROP000.PNG-style entries that all
     // point at the same picture_bytes bytes. A small file can thus claim many large icons.
     const auto shared_package = [](const std::string& text, size_t picture_bytes, int pictures) {
-        const size_t entries = 1 + static_cast<size_t>(pictures);
-        std::string out(64 + 64 * entries, '\0');
-        out.replace(0, 4, "\xDC\xA2\x4D\x00", 4);
-        put_be(out, 16, entries, 4);
-        put_be(out, 20, 64, 4);
-        const size_t text_at = out.size(), picture_at = text_at + text.size();
-        out.replace(64, 8, "TROP.SFM");
-        put_be(out, 64 + 32, text_at, 8);
-        put_be(out, 64 + 40, text.size(), 8);
-        for (int id = 0; id < pictures; ++id) {
+        // TROP000.PNG holds the bytes, and the pictures from 1 on are aliases of it.
+        Layout layout;
+        for (int id = 1; id < pictures; ++id) {
             char name[32];
             std::snprintf(name, sizeof name, "TROP%03d.PNG", id);
-            const size_t entry = 64 + 64 * (1 + static_cast<size_t>(id));
-            out.replace(entry, std::strlen(name), name);
-            put_be(out, entry + 32, picture_at, 8); // every picture is the same bytes
-            put_be(out, entry + 40, picture_bytes, 8);
+            layout.aliases.push_back(name);
         }
-        return out + text + std::string(picture_bytes, 'p');
+        return package({{"TROP.SFM", text}, {"TROP000.PNG", std::string(picture_bytes, 'p')}},
+                       layout);
     };
     std::string trophies;
     // 1000 trophies with 10000-byte names, plus a 5000-byte title, all well past the caps.
